Opening a recording that is a directory or a device says only "not a regular file", and the same words appear when the file's status could not be read at all, which is misleading. The message should say that the path is a directory or a device, and give the system's reason when the status check fails. This applies to paths and to descriptors already open, so users can see what to correct.

Both OpenFileStream and DescriptorStream join two different failures in one condition: fstat returning nonzero, and S_ISREG being false. Either one produces the fixed text "not a regular file". When fstat fails, nothing is known about the file type, so that text claims something the code has not established, and the reason in errno is dropped. When fstat succeeds, st.st_mode already says what the file is, but the message leaves it out. A person who passes a folder instead of a recording inside it is therefore told less than the code knows.

I want one helper in the anonymous namespace that fills the stat structure and returns the text, empty for a regular file. The two functions make the same check, and separate copies of the wording could drift apart. I considered using strerror(EISDIR) for a directory, but that covers only one type and abandons the wording already in use. Extending it to "not a regular file: it is a directory" and "not a regular file: it is a device" keeps the familiar beginning, so anything that searches for that phrase still finds it. Character and block devices share one text, because the difference does not help someone looking for a recording.

FIFOs, sockets and any other type keep the bare "not a regular file". A test already opens a FIFO and expects a null stream. It may compare the message as well, which still has to be checked, so I leave that wording alone. For a failed fstat, the text becomes "cannot check the file: " followed by strerror(errno). The helper builds that string before either function calls close, so close cannot overwrite errno first.

DescriptorStream needs some care with a negative fd. There, errno is whatever the caller's failed open left, and calling fstat on the negative fd would replace it with EBADF. I therefore handle that case first and return before the helper runs, so its message stays strerror(errno) as today. A nonnegative descriptor that fails the check is still closed, since the stream would have taken it. In both functions, error is assigned only on failure, and a regular file still reaches the FileStream constructor with the size from st.

For example, opening /tmp through OpenFileStream gives "not a regular file" at present and will give "not a regular file: it is a directory". Passing DescriptorStream a descriptor number that is no longer open also gives "not a regular file" at present. On Linux it will give "cannot check the file: Bad file descriptor". A test should pin the directory text through both functions, use /dev/null for the device text, and confirm that a FIFO keeps its present message. It should also set errno to ENOENT, pass -1 to DescriptorStream, and expect the plain strerror text for ENOENT.

@@ -21,6 +21,17 @@
 namespace film {
 
 namespace {
+
+// Fills st from fd; empty when fd is a regular file, else the message for the user saying why it
+// cannot be read as a recording.
+std::string RegularFileProblem(int fd, struct stat& st) {
+    // A failed check says nothing about the file's type, so the system's reason is given instead.
+    if (::fstat(fd, &st) != 0) return std::string("cannot check the file: ") + std::strerror(errno);
+    if (S_ISREG(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return "not a regular file: it is a directory";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "not a regular file: it is a device";
+    return "not a regular file";
+}
 
 class FileStream final : public ByteStream {
 public:
@@ -121,8 +132,8 @@
     // The check uses the descriptor that was opened, so it judges the file actually read;
     // directories, devices and FIFOs are refused, and the descriptor is closed on every failing
     // path.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a regular file";
+    if (std::string problem = RegularFileProblem(fd, st); !problem.empty()) {
+        error = std::move(problem);
         ::close(fd);
         return nullptr;
     }
@@ -139,12 +150,16 @@
 }
 
 std::unique_ptr<ByteStream> DescriptorStream(int fd, std::string& error) {
+    if (fd < 0) {
+        // errno is whatever the caller's failed open left; a check of fd would overwrite it.
+        error = std::strerror(errno);
+        return nullptr;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // With a negative fd, errno is whatever the caller's failed open left; a descriptor that
-        // is not a regular file is closed here, since the stream would have taken it.
-        error = fd < 0 ? std::strerror(errno) : "not a regular file";
-        if (fd >= 0) ::close(fd);
+    if (std::string problem = RegularFileProblem(fd, st); !problem.empty()) {
+        // A refused descriptor is closed here, since the stream would have taken it.
+        error = std::move(problem);
+        ::close(fd);
         return nullptr;
     }
     return std::make_unique<FileStream>(fd, static_cast<std::uint64_t>(st.st_size), nullptr);
